The test file's reader of scraped metrics text accepts the same series twice in one answer, although a scraper expects one value per series. Tests that expect no errors would miss such a repeat. The reader should report it, whatever order the labels stand in.

After its checks on a line, parse() puts the sample into out.samples without comparing it with those already there. A line that is well formed on its own is therefore accepted even when its series has already been given, and a test that only expects an empty errors list passes on text with two values for one series. This is a plausible slip for the relay: metric_sets.h says that two layers count some families apart, such as uplink drops, and that these come out as one family each. A fault in that merging could repeat a label set.

The identity of a series is its name with its suffix plus its labels, and parsed_sample holds both. I compare s with the samples gathered so far, just before it is stored. A separate set of keys would also work, but it would hold a second copy of what out.samples has, and a linear search is cheap enough for the short texts these tests read. Because labels is a std::map, comparing two of them ignores the order in which the labels were written. The value stays out of the comparison, since a repeat with another value is just as wrong.

Take a text with test_total{a="1",b="2"} 3 followed later by test_total{b="2",a="1"} 4. At present both are stored and neither causes an error. With the check, the second line gives "series given twice: " followed by the line itself. A line test_total{a="1",b="3"} 3 differs in one label value, so it remains a series of its own and is not reported.

The repeated sample is still stored, as after a sample outside its family, so a test can look at its value. The search stops at its first match, so a repeated line adds one such error however often its series came before. The test has to feed the reader literal text, because it is the reader that is being checked here, and it should pin down the clean case, the exact error and the number of samples kept.

@@ -135,9 +135,29 @@
     if (current_family.empty() || s.name.rfind(current_family, 0) != 0) {
       out.errors.push_back("sample outside its family: " + line);
     }
+    // The labels are compared as maps, so writing them in another order does not hide a repeat.
+    for (const parsed_sample& earlier : out.samples) {
+      if (earlier.name == s.name && earlier.labels == s.labels) {
+        out.errors.push_back("series given twice: " + line);
+        break;
+      }
+    }
     out.samples.push_back(s);
   }
   return out;
+}
+
+// The reader itself must notice a repeated series, or a test that expects no errors would let one
+// through. Another label value makes another series; another order of the labels does not.
+TEST(PrometheusText, ReaderNotesASeriesGivenTwice) {
+  const std::string text =
+      "# TYPE test_total counter\n"
+      "test_total{a=\"1\",b=\"2\"} 3\n"
+      "test_total{a=\"1\",b=\"3\"} 3\n";
+  EXPECT_EQ(parse(text).errors, std::vector<std::string>{});
+  const parsed_text twice = parse(text + "test_total{b=\"2\",a=\"1\"} 4\n");
+  EXPECT_EQ(twice.errors, std::vector<std::string>{"series given twice: test_total{b=\"2\",a=\"1\"} 4"});
+  EXPECT_EQ(twice.samples.size(), 3u);
 }
 
 TEST(PrometheusText, LabelValuesAndHelpSurviveEscaping) {
